In the code type page, `Delete` mixes its own steps with the details of moving table records and working out new reference numbers, and `Add` repeats the code that zeroes a record. This makes it hard to check the rule for what a flash type's code reference becomes after a deletion, and the clearing code has to be kept the same in two places. Please simplify this so that clearing a record is written once and `Delete` reads as a short sequence of steps. The resulting image and the page's behaviour must stay exactly as they are.

`Delete` works at two levels at once. After the confirmation and the selection check, it copies code-type records down through spans and iterators and zeroes the last record. Later, inside two nested loops, it decides what each stored code-type reference turns into. Both pieces are correct, but they are low-level table work in the middle of a page command, and a reader has to get through them to see the order of the steps.

There is also plain repetition. `Add` takes the span of record `n` and fills it with zeros before writing the name and numbers. `Delete` takes the span of record `n - 1` and fills it with zeros in the same way. An unused record has to be all zero in both cases, so that rule should have one home. I want a small `ZeroCodeType` that both commands use.

The shift is a natural unit too. The flash-type side of the program already has a free function, `RemoveFlashType`, which takes the image, an index and a count, moves the later records down and zeroes the last one. A `RemoveCodeType` with the same parameters makes the two tables read alike. I leave out the index and count checks that the flash-type function promises, because `Delete` has already returned when `selected_` is negative, and a valid selection means that the list has at least one entry. The comment on the new function states that precondition.

For the references I extract only the decision about a single byte, not the whole loop. The loop says which bytes of a flash type hold references, `kCodeType` and `kScanCode`, and that belongs in `Delete`. The decision is pure arithmetic on the old value, the removed index and the count before the removal, so `ReferenceAfterRemoval` can take those three values and return the new byte. Moving the loops out as well would move more code without making the rule any clearer.

Take a table of four code types with entry 1 deleted, so `s` is 1 and `n` is 4. The present code copies record 2 to slot 1 and record 3 to slot 2, then zeroes slot 3. A reference of 1 becomes 0xFF, 2 becomes 1 and 3 becomes 2, while 0 and 4 match neither branch and stay. With the new functions, `RemoveCodeType(image_, 1, 4)` makes the same two copies and clears slot 3, and `ReferenceAfterRemoval` returns 0xFF, 1, 2, 0 and 4 for those same inputs.

The boundary cases come out the same way. If the last of four entries is deleted, the copy loop does not run, slot 3 is zeroed, and only references equal to 3 change. If the only entry is deleted, slot 0 is zeroed and a reference of 0 becomes 0xFF. A byte that is already 0xFF is not below the count, so it stays 0xFF and is not reduced to 0xFE. The upper comparison matters for exactly that reason, and I keep it.

One small difference is that the loop now calls `setByte` for every reference, including those whose value does not change. Storing the same byte again leaves the image identical, and `setByte` does nothing beyond the assignment, so I prefer the single statement to a separate test for a changed value. In `Add`, the record view now comes from `image_.codeTypeRecord(n)` instead of being built from the span. It is a view over the same bytes, so the name and the numbers land where they did before.

The helpers go in an unnamed namespace, because no other code needs them and the class declaration should not have to change. The tests should pin down the stored bytes: delete a middle entry and the last entry, then check the shifted records, the zeroed slot, and references below, equal to and above the deleted index, plus one at 0xFF. Adding an entry over a slot that holds leftover bytes should still give a record that is zero apart from its name and numbers.

@@ -24,6 +24,34 @@
 
 using C = CodeTypeRecord;
 
+namespace {
+
+void ZeroCodeType(ConfigImage& image, std::size_t index) {
+  const auto bytes = image.codeType(index);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+}
+
+// Moves records index+1..count-1 down by one and zeroes record count-1; the index must be below
+// the count.
+void RemoveCodeType(ConfigImage& image, int index, int count) {
+  // For count = 4 and index = 1, records 2 and 3 move to 1 and 2, and record 3 is then zeroed.
+  for (int i = index; i + 1 < count; ++i) {
+    const auto from = image.codeType(std::size_t(i + 1));
+    std::copy(from.begin(), from.end(), image.codeType(std::size_t(i)).begin());
+  }
+  ZeroCodeType(image, std::size_t(count - 1));
+}
+
+// What a stored code-type reference becomes once entry `removed` of `count` entries is gone.
+std::uint8_t ReferenceAfterRemoval(std::uint8_t ref, int removed, int count) {
+  // For removed = 1 and count = 4: a reference to 1 becomes 0xFF, 2 becomes 1, 3 becomes 2, and 0
+  // or any value of count or more stays as it is.
+  if (ref == removed) return 0xFF;
+  return ref > removed && ref < count ? std::uint8_t(ref - 1) : ref;
+}
+
+}  // namespace
+
 void CodeChecksum(std::span<std::uint8_t> copy, unsigned realSectors) {
   std::size_t m = std::size_t(realSectors) * 128;
   // Clamps to the whole words the span holds: for 2 sectors m would be 256, but a 1000-byte span
@@ -88,9 +116,8 @@
   const std::size_t n = count();
   if (n >= ConfigImage::kCodeTypeCount) return;
   const std::string name = kUnnamedCodeType + std::to_string(n);
-  const auto bytes = image_.codeType(n);
-  std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
-  CodeTypeRecord r(bytes);
+  ZeroCodeType(image_, n);
+  CodeTypeRecord r = image_.codeTypeRecord(n);
   r.setCodeName(name);
   r.setByte(C::kRealCodeLength, 8);
   r.setByte(C::kCodeLength, 8);
@@ -107,13 +134,7 @@
   if (!operator_.confirm(q) || selected_ < 0) return;
   const int s = selected_;
   const int n = int(count());
-  // For n = 4 and s = 1, records 2 and 3 move to 1 and 2, and record 3 is then zeroed.
-  for (int i = s; i + 1 < n; ++i) {
-    const auto from = image_.codeType(std::size_t(i + 1));
-    std::copy(from.begin(), from.end(), image_.codeType(std::size_t(i)).begin());
-  }
-  const auto last = image_.codeType(std::size_t(n - 1));
-  std::fill(last.begin(), last.end(), std::uint8_t(0));
+  RemoveCodeType(image_, s, n);
 
   // The first flash type built on this code goes with it.
   const std::size_t flashCount = image_.flashTypeCount();
@@ -133,13 +154,7 @@
     FlashTypeRecord r = image_.flashTypeRecord(i);
     for (std::size_t off :
          {std::size_t(FlashTypeRecord::kCodeType), std::size_t(FlashTypeRecord::kScanCode)}) {
-      // For s = 1 and n = 4: a reference to 1 becomes 0xFF, 2 becomes 1, 3 becomes 2, and 0 or any
-      // value of n or more stays as it is.
-      const int c = r.byteAt(off);
-      if (c == s)
-        r.setByte(off, 0xFF);
-      else if (c > s && c < n)
-        r.setByte(off, std::uint8_t(c - 1));
+      r.setByte(off, ReferenceAfterRemoval(r.byteAt(off), s, n));
     }
   }
 
